The audit entry for an edited user account records only the resulting name and level, so promoting a Kasir to Admin looks the same as correcting an Admin's e-mail. When an edit changes the level, the entry should also show the earlier level, so access changes can be traced.

The "user_diubah" entry takes its detail from `name_and_level`, which holds the validated name and the level from the input. Both values describe the account after the edit. The level before the edit is overwritten by `kUpdateUser` and does not reach the entry, so a reader has to find an earlier entry for the same account to learn whether this edit changed the level at all.

Suppose Budi is a Kasir, level 2, and an Admin promotes him to level 1. Today the detail is {"name":"Budi","level":1}. If Budi were already an Admin and only his e-mail changed, the detail would be exactly the same. With the change, the promotion gives {"name":"Budi","level":1,"level_sebelumnya":2}, while the e-mail correction still gives {"name":"Budi","level":1}. A demotion from 1 to 2 likewise records 1 as the earlier level.

I add the key only when the two levels differ, because its presence then marks a level change by itself and ordinary edits keep the detail they have now. I considered extending `name_and_level`, but account creation uses it too, and a new account has no earlier level. A small helper, `edit_detail`, builds on it instead, so the shared part is still defined once. No additional query is needed: `current` is a `LevelStatus` that was read before the update in the same transaction, so `current.level` is the level being replaced. I leave the earlier name out, since `LevelStatus` does not carry it and the need here concerns access, not spelling.

The new key goes after the existing two, so code that looks up "name" or "level" by key is unaffected. It still has to be checked whether anything compares the whole detail text of an edit that changes the level. A test should pin down three edits: a promotion recording 2, a demotion recording 1, and a rename at the same level whose detail has no "level_sebelumnya" key.

@@ -65,6 +65,15 @@
   return nlohmann::ordered_json{{"name", std::string(name)}, {"level", level}};
 }
 
+// The audit detail of an edit: name_and_level, and the level the account had before when the edit
+// gives it another one. A promotion or demotion can so be told from an edit that keeps the level,
+// whose detail is name_and_level alone. A Kasir made Admin gives level 1 and level_sebelumnya 2.
+nlohmann::ordered_json edit_detail(std::string_view name, std::int64_t level, std::int64_t previous_level) {
+  nlohmann::ordered_json detail = name_and_level(name, level);
+  if (level != previous_level) detail["level_sebelumnya"] = previous_level;
+  return detail;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const UserListRow& r) {
@@ -136,7 +145,8 @@
     ORVEN_CHECK(check_user_unique(db, identity.email, identity.username, id));
     // The values go in the order ?1 to ?5, with the id last for the WHERE clause.
     db.query(kUpdateUser).bind_all(name, identity.email, identity.username, input.level, id).run();
-    write_user_audit_log(db, actor_id, "user_diubah", id, name_and_level(name, input.level));
+    // current was read in this transaction before the update, so its level is the one just replaced.
+    write_user_audit_log(db, actor_id, "user_diubah", id, edit_detail(name, input.level, current.level));
     txn.commit();
     return ok();
   });
